Every sprite loaded from a PNG gets the default of 100 pixels per unit, so double-resolution art shows at twice its intended size unless code corrects the sprite afterwards. Artists should be able to set the scale beside the pictures, in an optional `sprite_scales.txt` in the same folder. Its lines look like `50 hero.png`, `*` covers pictures without their own line, and lines starting with `#` are comments. Loading one file and loading a folder should agree. Unusable lines, and folder-load entries for absent pictures, should be warned about. Folders without the file must load as today.

When a PNG is loaded, the code fills a fresh `Sprite` with a name, `header.width`, `header.height` and the path, and passes it to `AddSprite`. Nothing there touches `pixelsPerUnit`, so it keeps the initial value from the struct, `Sprite::kDefaultPixelsPerUnit`, which is 100. The PNG header result carries only a width and a height, so the loader has no other source for a scale. Someone who draws a picture at double resolution has no way to say so in the assets.

The value matters because `Sprite::WorldSize` divides the pixel size by `pixelsPerUnit`, and that is the size an image takes with `SetNativeSize`. Take `hero.png` at 200 by 100 pixels, drawn for 50 pixels per unit. Under the present lines it is registered at 100, so its world size is 2 by 1. With a line `50 hero.png` in the folder it is registered at 50, and its world size becomes 4 by 2. For art drawn at 200 pixels per unit the error goes the other way, and the picture shows at twice its intended size.

I want the scale to live beside the pictures, because it is a property of the art and not of the code that loads it. A parameter on `LoadSpriteFile` would change an interface that other files use, and it would not help `LoadSpriteFolder`, which takes only a folder. Encoding the scale in the file name would alter the names sprites register under, since the name comes from the stem, and lookups by name would then miss.

That leaves the choice between one small file per picture and one text file per folder. I prefer one per folder, because a whole set of art usually shares a scale, and a single `*` line can then cover it. A picture's own line takes precedence over `*`, whatever the order of the lines, because the lookup tries the file name first, then `*`, and only then falls back to the default.

Each line puts the number first and lets the file name run to the end of the line, so a name containing blanks needs no quoting. The key is the full file name with its extension and its case preserved. The folder loader already accepts both `hero.PNG` and `hero.png`, which share a stem, so keying by stem could not give them separate scales. If the same file name appears on two lines, the later line overwrites the earlier one.

Parsing needs some care. A plain stream read of `50px hero.png` would take 50 and leave `px hero.png` as a file name that matches nothing. I therefore require a whitespace character directly after the number, and that line becomes an unusable one with a warning that quotes it and gives its line number. Words in place of the number, a missing file name, and zero or negative values end in the same warning. The remaining lines of the file still count.

Two details depend on the machine. A file saved with Windows line ends leaves `\r` at the end of each line when it is split at `\n`, and the file name would then never match, so I trim trailing blanks, tabs and `\r` first. Number parsing in a stream follows its locale, so I give the stream the classic locale. That way `12.5 coin.png` means twelve and a half even if the program runs with a locale that writes decimals with a comma.

A folder without `sprite_scales.txt` is the normal case and must stay silent. I check `FileSystem::Exists` before reading, so absence yields an empty map and no log line, and every picture then gets 100 as it does now. If the file exists but cannot be read, the `ReadResult` carries an error that names the path and the reason. I log that as a warning and carry on with default scales, because an unreadable settings file is no reason to lose the pictures.

Both loading functions have to honour the file. The windowed run loads its splash pictures one at a time with `LoadSpriteFile` from the `sprites` subfolder of its assets, while the game session loads a `sprites` folder as a whole. If only the folder loader knew the scales, the same picture could have two different sizes depending on how it was loaded. For a single file I look in the parent folder of its path. A bare file name has an empty parent path, and joining through `fs::path` then gives a relative path and not one at the root.

The simplest way would be to let `LoadSpriteFile` read the scales and leave the folder loop calling it. That would read the text file again for each picture and repeat the warning for a bad line just as often. I therefore separate describing a PNG from registering it. A file-local function takes the path, the name and a set of scales, and returns an optional `Sprite`. `LoadSpriteFile` supplies the parent folder's scales, and `LoadSpriteFolder` reads the scales once and shares them across its loop.

This separation keeps the visible results of loading. The two failure exits, for an unreadable file and for a bad header, log the same text as before and return an empty optional where they returned a null pointer. `LoadSpriteFile` turns the empty optional back into null. The folder loop counts a picture only if it was both described and accepted by `AddSprite`, which is what its check of the returned pointer means today. The member signatures stay the same, so the header needs no change.

A mistyped file name in the text file would otherwise have no effect and leave no trace. After loading a folder I compare each entry with the PNG files that were found, and I warn about an entry that matches none of them, leaving out `*`. The comparison uses the list of files found and not the sprites registered, so a picture with a broken header does not cause a second, misleading warning. `LoadSpriteFile` does not do this, because it deals with one picture and knows nothing about the others.

Tests should pin down the lookup and the agreement between the two entry points. With `50 hero.png` and `200 *` in the file, `hero.png` should have 50 and `coin.png` 200, both through `LoadSpriteFolder` and through `LoadSpriteFile`. A folder without the file should give 100 and log no warning about scales. I would also cover a line ending in `\r`, a file name with a blank in it, and a comment line.

A second group should cover the warnings. A file with `50px hero.png`, `0 coin.png` and `25 cup.png` should warn about the first two lines, leave those pictures at 100 and give `cup.png` 25. A folder load with an entry for an absent picture should warn once and still return the number of pictures registered. Existing tests probably use folders without a `sprite_scales.txt`, so they should see the same sprites, counts and log lines as before.

@@ -1,10 +1,15 @@
-// Sprite registration, lookup with one warning per missing name, and PNG folder loading.
+// Sprite registration, lookup with one warning per missing name, and PNG loading with optional
+// scales from the folder's sprite_scales.txt.
 #include "engine/resource_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/file_system.h"
@@ -23,6 +28,54 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
+}
+
+// Pixels per unit by file name, extension included and case kept ("hero.png").
+using SpriteScales = std::map<std::string, float>;
+
+// A folder may hold this text file to give its pictures a scale other than the default. Each line
+// is a number, a blank and a file name, as in "50 hero.png"; the name "*" stands for every picture
+// without a line of its own. Empty lines and lines starting with # are skipped.
+constexpr const char* kScalesFileName = "sprite_scales.txt";
+constexpr const char* kAnyPicture = "*";
+
+// A folder without the file is normal and gives an empty map silently. A bad line is logged and
+// skipped; the others still count.
+SpriteScales ReadSpriteScales(const fs::path& folder) {
+    SpriteScales scales;
+    const std::string path = (folder / kScalesFileName).string();
+    if (!FileSystem::Exists(path)) return scales;
+    ReadResult read = FileSystem::ReadFile(path);
+    if (!read.ok) {
+        Log::Warning("sprite scales not loaded: {}", read.error);
+        return scales;
+    }
+    std::istringstream lines(read.bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Also cuts the \r of a Windows line end. In a blank line npos + 1 is 0, which clears it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        // Reads "12.5" the same way whatever locale the program runs with.
+        fields.imbue(std::locale::classic());
+        float pixelsPerUnit = 0;
+        std::string fileName;
+        // Without the isspace test "50px hero.png" would pass as a picture called "px hero.png".
+        if (!(fields >> pixelsPerUnit) || !std::isspace(fields.peek()) ||
+            !std::getline(fields >> std::ws, fileName) || pixelsPerUnit <= 0) {
+            Log::Warning("sprite scales: {} line {} unusable: \"{}\"", path, number, line);
+            continue;
+        }
+        scales[fileName] = pixelsPerUnit;
+    }
+    return scales;
+}
+
+float ScaleFor(const SpriteScales& scales, const std::string& fileName) {
+    auto it = scales.find(fileName);
+    if (it == scales.end()) it = scales.find(kAnyPicture);
+    return it != scales.end() ? it->second : Sprite::kDefaultPixelsPerUnit;
 }
 
 }  // namespace
@@ -81,27 +134,39 @@
     return out;
 }
 
-Sprite* ResourceRegistry::LoadSpriteFile(const std::string& path, std::string name) {
+namespace {
+
+// Describes one PNG without registering it; empty, after a warning, when the file is unusable.
+std::optional<Sprite> ReadSpriteFile(const std::string& path, std::string name, const SpriteScales& scales) {
     // Only the size is wanted here; the pixels are read when the picture is first drawn.
     ReadResult read = FileSystem::ReadFileStart(path, PngHeader::kBytesRead);
     if (!read.ok) {
         Log::Warning("sprite not loaded: {}", read.error);
-        return nullptr;
+        return std::nullopt;
     }
     // Parse rejects zero sizes and those above 2^31 - 1, so the size passed on meets AddSprite's
     // check.
     PngHeader header = PngHeader::Parse(read.bytes);
     if (!header.ok) {
         Log::Warning("sprite not loaded: {}: {}", path, header.error);
-        return nullptr;
+        return std::nullopt;
     }
     Sprite sprite;
     // The stem drops folder and extension: "art/hero.png" registers as "hero".
     sprite.name = name.empty() ? fs::path(path).stem().string() : std::move(name);
     sprite.pixelWidth = header.width;
     sprite.pixelHeight = header.height;
+    sprite.pixelsPerUnit = ScaleFor(scales, fs::path(path).filename().string());
     sprite.texturePath = path;
-    return AddSprite(std::move(sprite));
+    return sprite;
+}
+
+}  // namespace
+
+Sprite* ResourceRegistry::LoadSpriteFile(const std::string& path, std::string name) {
+    std::optional<Sprite> sprite =
+        ReadSpriteFile(path, std::move(name), ReadSpriteScales(fs::path(path).parent_path()));
+    return sprite ? AddSprite(std::move(*sprite)) : nullptr;
 }
 
 // The error_code overloads report a missing or unreadable folder as a warning and a count of 0
@@ -113,6 +178,8 @@
         Log::Warning("sprites not loaded: cannot list {}: {}", folder, ec.message());
         return 0;
     }
+    // Read once for the whole folder, so a bad line is logged once and not for each picture.
+    const SpriteScales scales = ReadSpriteScales(folder);
     std::vector<fs::path> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
@@ -129,7 +196,16 @@
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (const fs::path& file : files) {
-        if (LoadSpriteFile(file.string())) ++loaded;
+        std::optional<Sprite> sprite = ReadSpriteFile(file.string(), {}, scales);
+        if (sprite && AddSprite(std::move(*sprite))) ++loaded;
+    }
+    // A scale for a picture that is not in the folder is most likely a mistyped name.
+    for (const auto& entry : scales) {
+        bool present = std::any_of(files.begin(), files.end(), [&entry](const fs::path& file) {
+            return file.filename().string() == entry.first;
+        });
+        if (!present && entry.first != kAnyPicture)
+            Log::Warning("sprite scales: no picture \"{}\" in {}", entry.first, folder);
     }
     Log::Info("sprites: {} of {} loaded from {}", loaded, files.size(), folder);
     return loaded;
